The report tests never place a sub-detail band, although it is one of the four design band classes and the one with most rules of its own. Its place in print order, its header and footer, the masters it accepts and its band switches can all regress without a failing test. Please cover sub-details: print order on both sides of the detail, nesting, refusal of a plain band as master, refusal of link cycles, removal of a child band, child width and position in a two-column layout, and the switches by method and by property name.

The comment at the top of the file sums up what is tested: naming and print order, link cycles, child removal, column widths, the report's band switches and dotted property names. The cases behind it use bands that the `band` helper makes through `addBandOfType`. A sub-detail is a different class, `TQRDesignSubdetail`, and no case creates one.

That gap matters because a sub-detail is more than another strip on the page. It carries a `TQRController` of its own, so it has a master, a header, a footer and a `printBefore` flag, and it contributes a whole run of bands to the report's list. It also has a second set of switches, `Bands.HasHeader` and `Bands.HasFooter`, which are separate from the report's `Bands.HasSummary` family. A mistake in any of these would leave the present checks passing.

First I need a way to place one. Casting the result of `band` would be wrong, since that helper assumes `TQRDesignBand` and `addBandOfType` returns a `TQRBand`, which a sub-detail does not derive from. So I give the fixture a `subdetail` helper that constructs the band in the window, names it with `nextFreeName`, attaches it to the report and sets its master. The master is a parameter because one case needs a sub-detail under another sub-detail. With the base `QRDesignSubdetail`, the first one in a fresh window is `QRDesignSubdetail1` and the second is `QRDesignSubdetail2`.

The main new case is print order. The controller is declared to list its header, groups, sub-controllers printed before, detail, sub-controllers printed after, group footers and footer. Take a report with a summary and a detail, plus a sub-detail that has both a header and a footer. With `printBefore` true, I expect the header, `QRDesignSubdetail1`, the footer, `DetailBand1`, `SummaryBand1`. With `printBefore` false, `DetailBand1` moves to the front and the other four keep their relative order. At present nothing in the file would notice if the header stayed behind when the sub-detail moved.

I read the header's and footer's names from the bands instead of writing them as literals. The base from which those names are generated probably follows the band type, but that is a separate matter and the declarations do not settle it. Comparing with the names the bands really have pins the order and nothing more. The two `ASSERT_NE` checks come first, so a missing band stops the test before its name is read.

I also take each order reading directly after `setPrintBefore`. That setter asks for a relayout in its inline body, so the list is known to be current when `order` reads it. Reading it right after `setHasHeader` would also test whether the creation step relayouts by itself. That is probably the case, but it would mix two questions in one check.

Nesting deserves its own case, because the list then has to be built through three controllers. With `inner` hanging from `outer`, setting `printBefore` on `inner` should give `DetailBand1`, `QRDesignSubdetail2`, `QRDesignSubdetail1`, and clearing it should swap the last two. The same test passes a plain detail band to `setMaster`, which is declared to accept only a report or a controller band. I assert only that the master is not that detail band. Whether a refusal keeps the old master or clears it is not documented, so the test should not decide it.

The link-cycle test already has `b` linked to `c` and `c` linked to `a`, and it checks that `a` cannot link to `b` or to itself. `setLinkBand` belongs to `TQRCustomBand`, so the rule should hold across classes. I link the sub-detail to `b`, which is legal because that chain ends at `a`. Then I ask `a` to link to the sub-detail, which would close a loop of four bands, so `a->linkBand()` must still be null. Checking the legal link too matters, because an implementation that refused every link to or from a sub-detail would otherwise pass.

The child test ends with the detail's grandchild moved up, so the order is `DetailBand1`, `ChildBand2`. I extend it from that state: the sub-detail gets a child and a grandchild, and then its child is switched off. The grandchild must now be what `findChild` returns, and the list must read `DetailBand1`, `ChildBand2`, `QRDesignSubdetail1`, then the surviving grandchild. This also shows that children of two neighbouring bands do not get mixed up. Here too I take the last name from the band, so the check does not depend on whether the freed number is used again.

For columns, the existing figures are 718 pixels for the title and its child and 359 for the detail. I do not want to write a literal width for the sub-detail, because I have no firm statement of which types count as full width. What is declared is that a child band takes its width from its first non-child ancestor's type. So the sound check is that the sub-detail's child is exactly as wide as the sub-detail, whatever that width is.

Vertical position follows from the statement that `arrangeBands` stacks the bands from the top margin down. The test already uses that for the title's child, at 38 plus the title's height. I apply the same relation twice: the sub-detail starts where the detail ends, and its child starts where the sub-detail ends. Because bands are added after the first arrangement, I call `orderBands` and then `arrangeBands` before reading any bounds.

The switches get a test that mirrors the one for the report. Before any switch is used, `hasHeader()` is false. Setting `Bands.HasHeader` to true through `setProperty` must produce a header while `Bands.HasFooter` still reads false, which catches two switches wired to the same band. The footer is then created through `setHasFooter` and read back by property name, so both routes are exercised. I also check with `isDesignObject` that the created header is a design band, because the designer's report promises to create bands of its own family.

The way back is just as important. Setting `Bands.HasHeader` to false must clear the header and leave the same footer pointer in place. The footer is then destroyed directly with `destroyComponent`, as a user deleting it on the surface probably would, and `hasFooter()` must turn false. The final order holds `QRDesignSubdetail1` alone, so neither freed band may linger in the report's list. The footer pointer is asserted before it is used, since `destroyComponent` should not be handed null.

I considered putting all of this into a separate fixture, but the link, child and column rules are already stated here for other bands, and a sub-detail is one more subject for the same rules. Extending those tests keeps each rule in one place, while ordering, nesting and switches are particular to the sub-detail and get tests of their own. No existing check is altered, and the opening comment has to mention sub-details and the new helper so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Tests the report designer's bands on a fresh A4 report in millimetres placed in a test window.
  * The tests cover how new bands are named and ordered for printing, refusal of link cycles,
- * removal of child bands, column widths, the report's band switches and access to properties by
- * dotted name. The fixture's band helper adds a band of a given type, and order lists band names
- * in the order bandList returns them.
+ * removal of child bands, column widths, the band switches of the report and of sub-details, the
+ * masters of sub-details and access to properties by dotted name. The fixture's band helper adds a
+ * band of a given type, subdetail adds a sub-detail under a given master, and order lists band
+ * names in the order bandList returns them.
  */
 #include "report/design.h"
 
@@ -27,6 +28,16 @@
 
     // Casts the band that addBandOfType returns to the design band type.
     TQRDesignBand* band(TQRBandType t) { return static_cast<TQRDesignBand*>(report->addBandOfType(t)); }
+
+    // Adds a sub-detail to the report; its master is the report or another sub-detail.
+    TQRDesignSubdetail* subdetail(Component* master)
+    {
+        auto* sub = new TQRDesignSubdetail(&window);
+        sub->setName(window.nextFreeName(QStringLiteral("QRDesignSubdetail")));
+        sub->setParentControl(report);
+        sub->setMaster(master);
+        return sub;
+    }
 
     QStringList order() const
     {
@@ -69,6 +80,43 @@
     EXPECT_EQ(order().size(), 6);
 }
 
+TEST_F(ReportFixture, SubdetailPrintsBetweenItsHeaderAndFooter)
+{
+    band(TQRBandType::rbSummary);
+    band(TQRBandType::rbDetail);
+    TQRDesignSubdetail* sub = subdetail(report);
+    EXPECT_EQ(sub->master(), report);
+    sub->setHasHeader(true);
+    sub->setHasFooter(true);
+    ASSERT_NE(sub->headerBand(), nullptr);
+    ASSERT_NE(sub->footerBand(), nullptr);
+    const QString header = sub->headerBand()->name();
+    const QString footer = sub->footerBand()->name();
+
+    // printBefore moves the sub-detail across the detail together with its header and footer.
+    sub->setPrintBefore(true);
+    EXPECT_EQ(order(), (QStringList{header, "QRDesignSubdetail1", footer, "DetailBand1",
+                                    "SummaryBand1"}));
+    sub->setPrintBefore(false);
+    EXPECT_EQ(order(), (QStringList{"DetailBand1", header, "QRDesignSubdetail1", footer,
+                                    "SummaryBand1"}));
+}
+
+TEST_F(ReportFixture, SubdetailHangsFromAnotherSubdetailButNotFromAPlainBand)
+{
+    TQRDesignBand* detail = band(TQRBandType::rbDetail);
+    TQRDesignSubdetail* outer = subdetail(report);
+    TQRDesignSubdetail* inner = subdetail(outer);
+    EXPECT_EQ(inner->master(), outer);
+    inner->setPrintBefore(true);
+    EXPECT_EQ(order(), (QStringList{"DetailBand1", "QRDesignSubdetail2", "QRDesignSubdetail1"}));
+    inner->setPrintBefore(false);
+    EXPECT_EQ(order(), (QStringList{"DetailBand1", "QRDesignSubdetail1", "QRDesignSubdetail2"}));
+    // A master is a report or a controller band; a plain detail band is neither.
+    inner->setMaster(detail);
+    EXPECT_NE(inner->master(), detail);
+}
+
 TEST_F(ReportFixture, LinkChainsThatLeadBackAreRefused)
 {
     TQRDesignBand* a = band(TQRBandType::rbDetail);
@@ -81,6 +129,12 @@
     // A band linking to itself is refused too.
     a->setLinkBand(a);
     EXPECT_EQ(a->linkBand(), nullptr);
+    // A sub-detail may join the chain, but it cannot close it either.
+    TQRDesignSubdetail* sub = subdetail(report);
+    sub->setLinkBand(b);
+    EXPECT_EQ(sub->linkBand(), b);
+    a->setLinkBand(sub);   // sub -> b -> c -> a: refused
+    EXPECT_EQ(a->linkBand(), nullptr);
 }
 
 TEST_F(ReportFixture, RemovingAChildKeepsTheGrandchild)
@@ -100,6 +154,18 @@
     EXPECT_EQ(detail->findChild(), grandchild);
     EXPECT_EQ(grandchild->parentBand(), detail);
     EXPECT_EQ(order(), (QStringList{"DetailBand1", "ChildBand2"}));
+
+    // The same holds below a sub-detail, and each band keeps its own child behind it.
+    TQRDesignSubdetail* sub = subdetail(report);
+    sub->setHasChild(true);
+    ASSERT_NE(sub->findChild(), nullptr);
+    sub->findChild()->setHasChild(true);
+    TQRChildBand* subGrandchild = sub->findChild()->findChild();
+    ASSERT_NE(subGrandchild, nullptr);
+    sub->setHasChild(false);
+    EXPECT_EQ(sub->findChild(), subGrandchild);
+    EXPECT_EQ(order(), (QStringList{"DetailBand1", "ChildBand2", "QRDesignSubdetail1",
+                                    subGrandchild->name()}));
 }
 
 TEST_F(ReportFixture, TwoColumnsNarrowDetailButNotTitleOrItsChildren)
@@ -120,6 +186,16 @@
     EXPECT_EQ(title->bounds.top(), 38);
     // The child sits directly below the title.
     EXPECT_EQ(title->findChild()->bounds.top(), 38 + title->bounds.height());
+
+    // A sub-detail follows the detail; its child takes its width and sits directly below it.
+    TQRDesignSubdetail* sub = subdetail(report);
+    sub->setHasChild(true);
+    ASSERT_NE(sub->findChild(), nullptr);
+    report->orderBands();
+    report->arrangeBands();
+    EXPECT_EQ(sub->bounds.top(), detail->bounds.top() + detail->bounds.height());
+    EXPECT_EQ(sub->findChild()->bounds.width(), sub->bounds.width());
+    EXPECT_EQ(sub->findChild()->bounds.top(), sub->bounds.top() + sub->bounds.height());
 }
 
 TEST_F(ReportFixture, ReportBandSwitchesCreateAndFree)
@@ -130,6 +206,29 @@
     EXPECT_TRUE(getProperty(*report, u"Bands.HasSummary").value() == PropValue(true));
     report->bands.set(TQRBandType::rbSummary, false);
     EXPECT_FALSE(report->bands.has(TQRBandType::rbSummary));
+}
+
+TEST_F(ReportFixture, SubdetailBandSwitchesCreateAndFree)
+{
+    TQRDesignSubdetail* sub = subdetail(report);
+    EXPECT_FALSE(sub->hasHeader());
+    // The sub-detail has its own Bands object with the HasHeader and HasFooter switches.
+    EXPECT_TRUE(setProperty(*sub, u"Bands.HasHeader", true));
+    ASSERT_NE(sub->headerBand(), nullptr);
+    EXPECT_TRUE(isDesignObject(*sub->headerBand()));
+    EXPECT_TRUE(getProperty(*sub, u"Bands.HasFooter").value() == PropValue(false));
+    sub->setHasFooter(true);
+    EXPECT_TRUE(getProperty(*sub, u"Bands.HasFooter").value() == PropValue(true));
+    TQRCustomBand* footer = sub->footerBand();
+    ASSERT_NE(footer, nullptr);
+
+    EXPECT_TRUE(setProperty(*sub, u"Bands.HasHeader", false));
+    EXPECT_EQ(sub->headerBand(), nullptr);
+    EXPECT_EQ(sub->footerBand(), footer);
+    // Destroying the footer band itself turns its switch off as well.
+    destroyComponent(footer);
+    EXPECT_FALSE(sub->hasFooter());
+    EXPECT_EQ(order(), (QStringList{"QRDesignSubdetail1"}));
 }
 
 TEST_F(ReportFixture, PropertiesByDottedName)
